The HUD button of the daily rewards goes stale at midnight. It is only set when something asks for a check, so during a running session a lapsed reward stays advertised and a new one stays hidden. The player also cannot see that a waiting reward ends with the day.

Make the button follow the change of day by itself. Show the hours and minutes left on an optional child named "Timer" of the page and of the HUD button. Tutorial mode shows no time. A page that is open at midnight must not be rechecked by the clock until it closes.

Check is where the HUD button gets its state. It switches m_HUDButton off, works out a baseline date, compares it with GameManager::Now(), and switches the button on again only when a reward waits. That answer is correct at the moment of the call, but it depends on the calendar day, and nothing in Check arranges for the question to be asked again when the day changes.

Two examples show the effect. Suppose the last claim is on Monday and Check runs on Tuesday at 23:50. The result is Claimable and the button goes on. At 00:00 on Wednesday the same comparison would give Lost, yet the button stays on until the next caller arrives. A player who presses it then probably gets nothing, because opening the page asks Check again.

The opposite case is a claim on Tuesday at 23:50. Claim stores the day count and the date, and from 00:00 on Wednesday the next reward is Claimable. The button stays off until somebody calls Check, although a reward waits. Other parts of the program probably call it at the start and on resume, but that does not help a player who simply keeps playing across midnight.

There is also a display gap. A Claimable reward lasts exactly until the end of the day on which it is found, because two calendar days after the baseline mean Lost. The player has no hint of this deadline. Both needs come from the same fact, the end of the checked day, so one mechanism should serve them.

I schedule a named call, DAY_TICK, with the Invoke that every Behaviour has. FollowDay receives the moment of the check and whether a deadline should be shown. It writes the time left and schedules the next tick. The tick either calls FollowDay again or, once the day of the check is over, calls Check. The streak rules therefore stay in Check, and the tick only decides when to ask.

A single call at midnight would be enough for the button, but not for a display that counts minutes. A repeating call with a fixed period would drift against the minute boundaries. I compute the delay from the seconds left instead: 600 seconds left gives a delay of 60, and 61 seconds left gives a delay of 1. Midnight lies on such a boundary as well, so it needs no separate call. If a tick arrives slightly early, it finds a second or so left and waits for just that long.

The state that has to survive between ticks is the checked date and the waiting flag. The lambda captures both, so the class needs no new member. It also captures the page by reference, which is safe because scheduled calls die with their behaviour. FollowDay cancels the previous call before it schedules a new one, so repeated checks do not pile up several ticks.

An open page needs care. A player may open the page at 23:59 and press the claim button at 00:01. If the tick ran Check in between, the result would be Lost, and the streak would be reset under the player's finger. So while isShowing() is true the tick does not check. The timer reads "00:00" and the tick comes back every second, which means the button is corrected no later than about a second after the page closes, whichever way it is closed.

The text is rounded up to whole minutes. With 600 seconds left it reads "00:10", with a single second left it reads "00:01", and "00:00" appears only when the day is over. A check exactly at midnight gives "24:00". SecondsLeft clamps its result between zero and one day, so a clock that is set back cannot produce an absurd time.

A clock set back also must not trigger a check. In the Future case Check moves the stored date to now, and an automatic check on a temporarily wrong clock would do that without anyone asking. The tick therefore calls Check only when CalendarDays is greater than zero. Callers that invoke Check themselves still get the existing Future rule.

Inside Check I read the clock once and use that value for the comparison, for the Future date and for the timer. Otherwise a call that straddles midnight could compare with one day and count down to the end of another. FollowDay runs at the top without a deadline, because several branches return early and each of them needs the next tick. The successful end calls it again with the deadline, except in tutorial mode, where the date is not consulted and a countdown would be wrong.

Claim also restarts the following from its own moment. This matters when the page is claimed after midnight: the old tick still counts from the previous day, while the stored date is already the new one. Awake hides the timers, since before the first check no deadline is known. The "Timer" child is optional, like other children that the page looks up by name, so a scene without it looks the same and only gains the automatic recheck.

The automatic check applies the existing rules, including the unkind one. When a waiting reward lapses, Lost deletes REWARDDAYS and REWARDDATE at midnight rather than at the next request. The outcome for the player is the same as if the stale button had been pressed, only without the false promise. I leave the baseline rule that follows a loss as it is, because changing it would be a different decision.

A test should set a baseline of yesterday, call Check at 23:50, and expect "00:10" on the HUD button's "Timer". After the clock and the game time pass midnight, it should expect the button to be off and currentDay() to be 0. A second test should claim at 23:50 and expect the button to come on by itself after midnight. A third should keep the page open across midnight and expect the current day to stay unchanged until the page closes. It still has to be checked that scheduled calls keep running while the page's object is inactive. The engine's description ends only routines on deactivation, so they probably do.

@@ -4,9 +4,15 @@
  * time and decides whether a reward waits, and Show opens the page only if Check agrees. Claim
  * advances and stores both values, then leaves the payment to the end of the collect effect. In
  * tutorial mode the date is not consulted.
+ *
+ * A waiting reward lapses at midnight, and after a claim the next one starts waiting then. From
+ * the first Check on, a scheduled call follows the clock: it counts down the optional "Timer"
+ * texts of the page and of the HUD button, and checks again once the day is over. An open page is
+ * left alone until it closes, so a reward on offer is not withdrawn under the player's finger.
  */
 #include "rewards/daily/DailyRewards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/game/GameManager.h"
@@ -22,6 +28,67 @@
 
 namespace vs {
 
+namespace {
+
+constexpr long long DAY_SECONDS = 86400;
+constexpr long long MINUTE_SECONDS = 60;
+
+/// The scheduled call that keeps the timers and the HUD button in step with the clock.
+constexpr const char* DAY_TICK = "DayTick";
+
+/// Seconds from `now` to the end of the calendar day of `checked`: 0 once that day is over, and
+/// never more than one day, even when the clock was set back.
+long long SecondsLeft(DateTime checked, DateTime now) {
+    const long long passed = now.seconds - checked.Date().seconds;
+    return std::clamp(DAY_SECONDS - passed, 0LL, DAY_SECONDS);
+}
+
+/// "HH:MM", rounded up to the minute, so that "00:00" means the day is over.
+std::string TimeLeftText(long long seconds) {
+    const long long minutes = (seconds + MINUTE_SECONDS - 1) / MINUTE_SECONDS;
+    const auto twoDigits = [](long long value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
+
+/// Writes `left` on the optional child "Timer" of `owner`; an empty text hides the child.
+void ShowTimer(const GameObject* owner, const std::string& left) {
+    if (!owner) return;
+    GameObject* timer = owner->Find("Timer");
+    if (!timer) return;
+    timer->SetActive(!left.empty());
+    if (Text* text = timer->GetComponent<Text>()) text->text = left;
+}
+
+/// The same text on the page and on the HUD button.
+void ShowTimers(DailyRewards& page, const std::string& left) {
+    ShowTimer(&page.gameObject(), left);
+    ShowTimer(page.m_HUDButton.Get(), left);
+}
+
+/// Follows the clock from a check (or claim) made at `checked`: shows the time left when
+/// `deadline` is set, and checks again when the day of `checked` is over.
+void FollowDay(DailyRewards& page, DateTime checked, bool deadline) {
+    const long long left = SecondsLeft(checked, GameManager::Now());
+    ShowTimers(page, deadline ? TimeLeftText(left) : std::string());
+    // To the next change of the minute, which midnight is too. Once the day is over only an open
+    // page is waited for, so look again soon.
+    const long long delay = left > 0 ? (left - 1) % MINUTE_SECONDS + 1 : 1;
+    page.CancelInvoke(DAY_TICK);
+    page.Invoke(DAY_TICK, static_cast<float>(delay), [&page, checked, deadline] {
+        // Only a later day counts: a clock set back must not move the stored date by itself.
+        const bool dayOver = daily::CalendarDays(checked, GameManager::Now()) > 0;
+        if (dayOver && !page.isShowing()) {
+            page.Check();
+        } else {
+            FollowDay(page, checked, deadline);
+        }
+    });
+}
+
+}  // namespace
+
 void DailyRewards::Awake() {
     m_Install = Seams::Get().dailyRewards.Install(*this);
     if (!m_AudioSource) m_AudioSource = gameObject().GetComponent<AudioSource>();
@@ -30,6 +97,8 @@
     if (m_RewardButton && m_RewardButton->m_Button) {
         m_RewardButton->m_Button->onClick.AddListener(*this, [this] { Claim(); });
     }
+    // No deadline is known before the first Check.
+    ShowTimers(*this, std::string());
     gameObject().SetActive(false);
 }
 
@@ -64,6 +133,10 @@
 }
 
 bool DailyRewards::Check() {
+    // Read once, so that the comparison, the stored date and the timers agree on the day.
+    const DateTime now = GameManager::Now();
+    // Whatever the outcome, the next day needs a new check; the deadline is added at the end.
+    FollowDay(*this, now, false);
     if (m_HUDButton) m_HUDButton->SetActive(false);
     // Claim uses m_CurrentID as an index into DAILY_REWARDS, so the 7 left by the last day has to
     // wrap to 0 before the page opens again.
@@ -81,14 +154,14 @@
     if (!m_IsGuiding) {
         // Calendar days count, not hours: after a claim on Monday at 23:50, Tuesday 00:10 is
         // Claimable and Wednesday is Lost.
-        switch (daily::Check(baseline, GameManager::Now())) {
+        switch (daily::Check(baseline, now)) {
             case daily::Due::Claimable:
                 break;
             case daily::Due::Taken:
                 return false;
             case daily::Due::Future:
                 // A date after now is no progress: today pays nothing, tomorrow counts from now.
-                PrefsExt::SetDate(Key::REWARDDATE, GameManager::Now());
+                PrefsExt::SetDate(Key::REWARDDATE, now);
                 return false;
             case daily::Due::Lost:
                 // With the date deleted too, the next Check looks to QUITTIME for a new baseline.
@@ -100,6 +173,8 @@
         }
     }
     if (m_HUDButton) m_HUDButton->SetActive(true);
+    // The tutorial's reward does not depend on the date, so it has no deadline to show.
+    if (!m_IsGuiding) FollowDay(*this, now, true);
     return true;
 }
 
@@ -132,7 +207,11 @@
     // (the flight itself pays at once when its counter goes away).
     m_CurrentID = day + 1;
     PrefsExt::SetInt(Key::REWARDDAYS, m_CurrentID);
-    PrefsExt::SetDate(Key::REWARDDATE, GameManager::Now());
+    const DateTime now = GameManager::Now();
+    PrefsExt::SetDate(Key::REWARDDATE, now);
+    // The next reward waits from the end of this day, which may be later than the day of the last
+    // Check when the page stayed open over midnight.
+    FollowDay(*this, now, false);
     RefreshSlots();
     // Captures values rather than the page, so paying does not depend on the page still existing.
     // Claiming index 6 stores 7 and pays 100 here.
